The multipart upload test compares the stored file with bytes that repeat every 1 MiB, so all 10 MiB parts start with the same content. Parts stored in the wrong order or read from the wrong offset go unnoticed. The test must catch such mistakes.

The multipart test reads the object back and compares it with `testing::pattern_bytes(c.size)`. That helper gives the byte at offset `at` the low eight bits of `at * 131 + at / 4096`. The first term repeats every 256 bytes and the second every 4096 * 256 bytes, so the whole pattern repeats every 1'048'576 bytes. A part holds 10'485'760 bytes, which is exactly ten of those periods. Every part therefore begins with the same bytes as the first one, and the comparison cannot tell the parts apart.

The two cases show it. In the file of 10'485'761 bytes, the second part is the single byte at offset 10'485'760. Its value is 0, and so is the byte at offset 0, so a second part read from the start of the file still compares equal. In the file of 25'000'000 bytes, the first two parts are identical, so swapping them changes nothing in the stored object. If I add `at / 1'048'576` to the sum, the byte at offset 0 stays 0, the one at 10'485'760 becomes 10 and the one at 20'971'520 becomes 20. Both mistakes then make the comparison fail.

I keep `pattern_bytes` as it is, because it lives in a shared header and other upload tests probably rely on its values. Changing the sizes in the cases would not help either, since the part size is what lines up with the period. Instead, this test gets its own content. `option_for` has already created the local file and filled in the option, so I overwrite the file at `option.local_path` with the same number of bytes before the upload opens it. The size in the option therefore stays correct.

The new term wraps only after 256 MiB, far above both sizes. I also want the test to state its own precondition, that the first byte of the file differs from the first byte of the second part, so that a later change of pattern or part size cannot quietly blind it again. Indexing at `option.chunk_size` is safe because both files are longer than one part. The status, progress and signature count checks stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::ProgressLog;
+
+// `size` bytes that tell the parts of a file apart. pattern_bytes repeats
+// every MiB, so with it all parts of 10 MiB begin alike; the number of the
+// MiB added here makes the bytes repeat only after 256 MiB.
+std::string part_telling_bytes(std::uint64_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t at = 0; at < size; ++at) {
+    bytes[at] = static_cast<char>((at * 131 + at / 4096 + at / 1'048'576) & 0xFF);
+  }
+  return bytes;
+}
 
 class S3rverUploads : public testing::UploadBackendTest {
  protected:
@@ -65,6 +76,10 @@
                         {25'000'000, "QXBw+dXNlcjE3/MD==three.bin", 3}};
   for (const auto& c : cases) {
     const auto option = option_for(c.size, c.key);
+    // A part out of order or read from the wrong place must show.
+    const std::string bytes = part_telling_bytes(c.size);
+    ASSERT_NE(bytes[0], bytes[option.chunk_size]);
+    testing::write_file(option.local_path, bytes);
     const std::size_t asked_before = queries->token_queries().size();
     MinioSplitImpl backend;
     ProgressLog progress;
@@ -76,7 +91,7 @@
     EXPECT_FALSE(progress.overlapped());
     // The start, each part and the completion asked for their signature.
     EXPECT_EQ(queries->token_queries().size() - asked_before, c.parts + 2);
-    EXPECT_TRUE(testing::fetch(object_url(c.key)) == testing::pattern_bytes(c.size)) << c.key;
+    EXPECT_TRUE(testing::fetch(object_url(c.key)) == bytes) << c.key;
   }
 }
 
